Some errors about framing options leave the user guessing. A number outside an option's range gets the same text as a word: `--zoom 200` is told that 200 "is not a zoom", though it is one that is too large. When a zoom and a field of view do not go together, the message gives the range of the resulting angle but no zoom that would work, and its rounding can show an angle that seems to be allowed. Say on which side a value is wrong, and name a zoom that fits where there is one. What is accepted must stay as it is.

`RangeReader` has one failure text for two different mistakes. The condition joins `ParseNumber` with the two comparisons, so by the time `*error` is written, the reader no longer knows which part failed. With `--zoom 200` the user reads "200 is not a zoom; give a number from 0.1 to 100", which is the sentence that `--zoom big` gets as well. The range at the end helps, but the first half is misleading, because 200 is a perfectly good number that is merely too large.

`CheckZoom` has the harder problem. Its message states the field of view before and after the zoom and then asks the user to choose them so that 0.06 to 175 come out. That range is about the resulting angle, whereas the user typed a factor. Getting from one to the other takes a tangent and an arctangent, which nobody wants to do at a command line, although the program has all the numbers at hand.

Take a field of view of 3 degrees with a zoom of 100. Today the message says that 100 makes 3 degrees one of 0.03 and then gives the general range. With the new wording it says that the result is 0.030007, which is below the 0.06 that can be drawn, and advises a zoom of at most 50.01 or a wider field of view. The user can copy that number straight into the next attempt.

The second example shows a flaw of its own. A field of view of 133 degrees with a zoom of 0.1 comes to about 175.02 degrees, which is rightly refused. However, `{:.3g}` prints it as 175, so the message appears to reject a value that its own last words allow. I print five significant digits instead, and the message also says "above the 175", so the direction stays clear even for a result so close to the limit that five digits round it away. The advice in this case is a zoom of at least 0.11 or a narrower field of view.

The bound comes from the relation that the check already uses. Zoom divides the tangent of the half angle, so the limiting zoom is the half tangent of the given field of view divided by that of `kLeastFov` or `kMostFov`. I give the half tangent a small function, `HalfTangent`, and use it in the check as well, so that the check and the advice rest on the same formula. Searching for a working zoom by trial would also do, but the division is exact and shorter.

Rounding needs care, because advice that is itself refused would be worse than none. The exact bound for 3 degrees is about 50.011, and for 133 degrees it is about 0.1004. Rounding the latter to the nearest hundredth gives 0.1, the very value that has just failed. An upper bound is therefore rounded down to hundredths and a lower bound is rounded up. Hundredths are fine enough for factors that start at 0.1, and the numbers stay easy to type.

A computed bound may also lie outside what `--zoom` accepts. A field of view within a few hundredths of 180 degrees would need a zoom of more than 100, and one below about 0.006 degrees would need less than 0.1. Whether such fields of view get this far depends on how that option is read, which still has to be checked. In either case the message advises leaving `--zoom` out, which always works because a zoom of 1 passes whatever the field of view. This needs the limits of `--zoom` in two places, so they become `kLeastZoom` and `kMostZoom`, and the option itself uses them, too.

For the reader I keep one format string and vary only the middle: "not", "too small for" or "too large for". Text that is no number keeps its present wording exactly, and the closing advice with the range is the same in all three cases. Separate format strings would repeat that advice for no gain. Since `RangeReader` is a template that takes its noun as a parameter, whatever is read through it gets the better text without a change of its own.

What is accepted does not move. The comparisons in the reader are the same and still include both ends, and the condition in `CheckZoom` is untouched, as is its `kWrongUsage` status. The render options call `CheckZoom` with the field of view or a default and take the outcome, so they need no change. Only the texts differ, and a test that compares the old wording for an out-of-range number or a refused zoom would have to be looked at.

Tests should pin down the three reader texts, for example with `big`, `0.05` and `200` for `--zoom`, and check that 0.1 and 100 are still read. For `CheckZoom`, the pairs of 3 degrees with 100 and 133 degrees with 0.1 cover both sides. The most useful check feeds the advised zooms, 50.01 and 0.11, back in and expects `kDone`. One more case with a field of view of 179.99 degrees and a zoom of 2 should get the advice to leave `--zoom` out.

@@ -18,20 +18,44 @@
 constexpr double kRadians = std::numbers::pi / 180;  // in a degree
 // Of a vertical field of view that is drawn without loss.
 constexpr double kLeastFov = 0.06, kMostFov = 175;
+// Of the factors that --zoom takes.
+constexpr double kLeastZoom = 0.1, kMostZoom = 100;
 
-/// A number between two others; `what` is what it is, as in "a zoom".
+/// The tangent of half an angle in degrees: what a zoom divides.
+double HalfTangent(double degrees) { return std::tan(degrees * kRadians / 2); }
+
+/// What to do when a zoom makes `fieldOfView` too narrow or else too wide, as the end of a message.
+std::string ZoomRemedy(double fieldOfView, bool isNarrow) {
+  const char* other = isNarrow ? "a wider" : "a narrower";
+  // Rounded to hundredths towards the zooms that fit: the nearest hundredth might be refused again.
+  const double tangent = HalfTangent(fieldOfView);
+  const double bound = isNarrow ? std::floor(tangent / HalfTangent(kLeastFov) * 100) / 100
+                                : std::ceil(tangent / HalfTangent(kMostFov) * 100) / 100;
+  // No zoom that the option takes may fit, but going without one always works.
+  if (bound < kLeastZoom || bound > kMostZoom) {
+    return fmt::format("leave --zoom out or choose {} field of view", other);
+  }
+  return fmt::format("give a zoom of {} {:g} or choose {} field of view",
+                     isNarrow ? "at most" : "at least", bound, other);
+}
+
+/// A number between two others; `what` is what it is, as in "a zoom". The error tells whether the
+/// text is no number at all, or one that is too small or too large.
 template <class Number>
 Reader RangeReader(double least, double most, const char* what, Number* number) {
   // The reader copies the bounds and the pointer. Assigning the float also engages an optional, as
   // azimuth and elevation are, which Direction reads with value_or.
   return [=](const std::string& text, std::string* error) {
     double value = 0;
-    if (ParseNumber(text, &value) && value >= least && value <= most) {
+    const bool isNumber = ParseNumber(text, &value);
+    if (isNumber && value >= least && value <= most) {
       *number = static_cast<float>(value);
       return true;
     }
-    *error = fmt::format("{} is not {}; give a number from {:g} to {:g}", ShellQuote(text), what,
-                         least, most);
+    const char* fault = "not";
+    if (isNumber) fault = value < least ? "too small for" : "too large for";
+    *error = fmt::format("{} is {} {}; give a number from {:g} to {:g}", ShellQuote(text), fault,
+                         what, least, most);
     return false;
   };
 }
@@ -76,22 +100,24 @@
   parser.Add("--zoom", "FACTOR",
              "Enlarges the picture about its middle, 0.1 to 100 (default 1), whatever\n"
              "camera it is from: the eye stays, and the field of view narrows",
-             RangeReader(0.1, 100, "a zoom", &options->zoom));
+             RangeReader(kLeastZoom, kMostZoom, "a zoom", &options->zoom));
 }
 
 Outcome CheckZoom(const FramingOptions& options, float fieldOfView) {
   // Zoom divides the tangent of the half angle. A field of 60 degrees with zoom 2 gives 2·atan(tan
   // 30° / 2) ≈ 32.2 degrees.
-  const double zoomed =
-      2 * std::atan(std::tan(fieldOfView * kRadians / 2) / options.zoom) / kRadians;
+  const double zoomed = 2 * std::atan(HalfTangent(fieldOfView) / options.zoom) / kRadians;
   // A zoom of 1 always passes, whatever the field of view. Otherwise the zoomed field must lie
   // within kLeastFov and kMostFov.
   if (options.zoom == 1 || (zoomed >= kLeastFov && zoomed <= kMostFov)) return {};
+  const bool isNarrow = zoomed < kLeastFov;
+  // Five digits, as with three of them 175.02 would read like the 175 that is allowed.
   return {
       kWrongUsage,
-      fmt::format("--zoom: {} makes a field of view of {} degrees one of {:.3g}; choose them so "
-                  "that {} to {} come out",
-                  options.zoom, fieldOfView, zoomed, kLeastFov, kMostFov)};
+      fmt::format("--zoom: {} makes a field of view of {} degrees one of {:.5g}, which is {} the "
+                  "{} that can be drawn; {}",
+                  options.zoom, fieldOfView, zoomed, isNarrow ? "below" : "above",
+                  isNarrow ? kLeastFov : kMostFov, ZoomRemedy(fieldOfView, isNarrow))};
 }
 
 }  // namespace gl3
